The command line program has eight commands, each with its own long options, but no shell can complete them. Users have to remember the names or keep going back to the help text. Let `kestrom-cli --completion SHELL`, also written `--completion=SHELL`, print a ready-to-load completion script for bash, zsh or fish. The script should cover the commands, their options and the program's own flags, and should complete file names where an option takes a value. A missing or unknown shell name is a bad command line, and a script that cannot be written out is a failure. The program's help should mention the flag.

At the start of `RunCli` the present code recognises two special cases: an empty command line, which is answered with "name a command", and a lone `--version`. Every other command line goes on to the parser. A first word of `--completion` therefore has no meaning today, and it most likely ends as an unknown command. The usage text in `ProgramUsage` likewise lists three forms, namely a command with options, a command with `--help`, and `--version`. Nothing there helps a shell to know the names.

The knowledge that a shell needs already exists in one place. `Commands()` returns the table, and each `TCommand` carries a name, a summary, an optional plain argument and a list of `TOptionSpec`. Each spec says whether it takes a value, through an empty or filled `ValueName`, and carries its help sentence. A script generated from that table follows it automatically, whereas a script kept by hand beside the program would go stale with the first new option.

I read the table directly and do not walk the parser's `CLI::App` objects, as `THelpFormatter` does. The formatter is handed such an object by the library, so it has no choice. The scripts need only names, help and the value-or-flag distinction, and the table gives these without building a parser. `--help` is the one word that the table lacks, so I append it to each command's options. Since its spelling is then shared by the help lines and the scripts, it deserves a constant, `kHelpName`.

The request is a program flag like `--version`, not a ninth command. A command lives in its own file and runs through `TCommand::Run`, and its entry would appear in every list of calculation and chart commands. A flag stays within this file and leaves the table alone. The check must come before the parser is built, because the parser does not know the word. It looks only at `Args[0]`, so a `--completion` that follows a command name is still that command's business.

Both spellings should work, because the commands' own options accept `--name value` and `--name=value`. I normalise them into one list of values: the part after the equals sign, if there is one, goes in front of the remaining words. An empty list or an empty first value means the shell name is missing, and more than one value means a stray word. After that only the lookup of the name in `kShells` remains.

For `--completion tcsh` the new code writes "kestrom-cli: unknown shell 'tcsh': name one of bash, zsh, fish" to the error stream, followed by the usual pointer to the help, and returns `ExitUsage`, which is 2. For `--completion=` it says that the option needs a value and names the same three shells. Both go through `ReportUsage`, so they have the same form as other usage errors. User words in these messages pass through `text::EscapeControls`, since a control character has no business reaching the terminal.

Quoting is where such generators usually go wrong. Help sentences are free prose and may contain an apostrophe, which would end a single-quoted word early and break the whole script. In bash and zsh a quote has to be closed, escaped and reopened, while fish escapes the quote and the backslash inside the quotes. So "the trader's f" becomes `'the trader'\''s f'` for the first two shells and `'the trader\'s f'` for fish. One helper, `Quoted`, with a switch for fish covers both rules.

In bash the first word is completed from the commands and program flags, and later words from the options of the command in `COMP_WORDS[1]`. After an option that takes a value the function returns with an empty `COMPREPLY`, and `complete -o default` then makes the shell offer file names. Bash normally splits words at the equals sign, so the function also returns when the current or the previous word is `=`. That way `--out=` gets file names as well, if a command has such an option.

The table does not say what kind of value an option takes; `ValueName` is only a label for people. Offering file names after every value option is harmless for a number and useful for an output path. Guessing from the label would tie the scripts to wording that was never meant to be parsed. Where a command has a plain argument, file names are also what to offer for a word that does not begin with a dash.

Zsh can show help beside each word, so its script passes `word:help` pairs to `_describe`. Only the first colon separates the two parts, and since option and command names should contain none, the sentence needs no further escaping. I avoid `_arguments`, whose specifications give brackets and colons meanings of their own. The local names matter too: `words` is the shell's own array during completion, so the script's list is called `offers`. The script works both when evaluated and when autoloaded from a file named `_kestrom_cli`.

For fish the ready-made helper that looks for a subcommand anywhere on the line would be wrong, because a later word that equals a command's name is only an argument. A small function in the script compares the second token with the given word instead. Called without a word, it is true only while no first word stands before the cursor. Commands without a plain argument switch file names off with `-f`, and value options switch them on again with `-F`.

The script will normally be redirected or evaluated, so a full disk must not look like success. The present code already flushes after a command and throws `EStandardOutput` when the stream has failed and the code is `ExitOk`. I move the flush and the stream check into `Delivered` and use it in both places. For commands the behaviour is unchanged: the flush still always happens, because `Delivered` is evaluated before the comparison with `ExitOk`. For the scripts a failure gives the same message and `ExitFailure`.

The program help gains a fourth usage form and a short paragraph naming the three shells, and the first lines of each script say how to load it. The paragraph goes through `WrapText` like the description above it. This does change the text of the program help, so a test that compares the whole of it word for word would need the new text. Whether such a test exists still has to be checked.

Tests should loop over `Commands()` and require every command name and option name in each of the three scripts, so that a writer which skips part of the table is caught. They should also check that both spellings give identical output, that a missing shell, an unknown shell and an extra word each return 2 with nothing on the output stream, and that a stream in a failed state returns 1. Running the scripts through each shell's own syntax check would be a good addition where those shells are installed.

@@ -36,12 +36,19 @@
 
 constexpr const char* kProgram = "kestrom-cli";
 constexpr const char* kHelpFlag = "-h,--help";
+constexpr const char* kHelpName = "--help"; // as the help and the completion scripts show it
 constexpr const char* kHelpText = "show this help and exit";
 constexpr const char* kVersionFlag = "--version";
+constexpr const char* kVersionText = "show the version and exit";
+constexpr const char* kCompletionFlag = "--completion";
+constexpr const char* kCompletionText = "print a completion script for a shell";
 constexpr const char* kDescription =
     "Runs the optimal-f calculation and draws its charts without a window. Numbers are "
     "written and read with '.' as the decimal point. Exit codes: 0 success, 1 a failed "
     "calculation or a file that cannot be read or written, 2 a bad command line.";
+constexpr const char* kCompletionUsage =
+    "With --completion the program prints a script that completes its commands and options in "
+    "SHELL: bash, zsh or fish. The first lines of the script say how to load it.";
 // Help lines fit a terminal of the classic width.
 constexpr std::size_t kHelpWidth = 80;
 // Option descriptions start in this column unless every option's name is shorter.
@@ -100,6 +107,20 @@
     return Wrap(WordsOf(Text), Start, Indent);
 }
 
+// Text as one single-quoted word of a shell script. For bash and zsh a quote in the text closes
+// the quotes, stands escaped and opens them again; fish escapes it, and the backslash, inside.
+std::string Quoted(std::string_view Text, bool Fish = false) {
+    std::string s = "'";
+    for (const char C : Text) {
+        if (Fish && (C == '\'' || C == '\\'))
+            s += '\\';
+        if (!Fish && C == '\'')
+            s += "'\\'";
+        s += C;
+    }
+    return s + "'";
+}
+
 // The program's own help layout, drawn from what the parser knows of each command: its name,
 // plain argument, options with their value names and one-line help.
 class THelpFormatter : public CLI::FormatterBase {
@@ -149,7 +170,7 @@
 
     static std::string OptionLines(const CLI::App& Command) {
         const std::vector<const CLI::Option*> options = NamedOptions(Command);
-        std::size_t width = std::string_view("--help").size();
+        std::size_t width = std::string_view(kHelpName).size();
         for (const CLI::Option* O : options)
             width = std::max(width, Head(*O).size());
         width = std::min(width, kMaxHeadWidth);
@@ -157,7 +178,7 @@
         for (const CLI::Option* O : options)
             s += OptionLine(Head(*O),
                             O->get_description() + (O->get_required() ? " (required)" : ""), width);
-        return s + OptionLine("--help", kHelpText, width);
+        return s + OptionLine(kHelpName, kHelpText, width);
     }
 
     static std::string CommandHelp(const CLI::App& Command) {
@@ -168,7 +189,9 @@
     static std::string ProgramUsage(const CLI::App& Program) {
         std::string s = std::string("Usage: ") + kProgram + " <command> [options]\n       " +
                         kProgram + " <command> --help\n       " + kProgram + " " + kVersionFlag +
-                        "\n\n" + WrapText(Program.get_description(), 0, 0) + "\n\nCommands:\n";
+                        "\n       " + kProgram + " " + kCompletionFlag + " SHELL\n\n" +
+                        WrapText(Program.get_description(), 0, 0) + "\n\n" +
+                        WrapText(kCompletionUsage, 0, 0) + "\n\nCommands:\n";
         const std::vector<const CLI::App*> commands =
             Program.get_subcommands([](const CLI::App*) { return true; });
         std::size_t width = 0;
@@ -182,6 +205,188 @@
         return s;
     }
 };
+
+// The completion scripts, one writer per shell. All are made from the command table, so a new
+// command or option is completed without a change here.
+void WriteBashCompletion(std::ostream& Out);
+void WriteZshCompletion(std::ostream& Out);
+void WriteFishCompletion(std::ostream& Out);
+
+struct TShell {
+    const char* Name;
+    void (*WriteCompletion)(std::ostream& Out);
+};
+
+constexpr TShell kShells[] = {
+    {"bash", WriteBashCompletion},
+    {"zsh", WriteZshCompletion},
+    {"fish", WriteFishCompletion},
+};
+
+std::string ShellNames(std::string_view Separator) {
+    std::string names;
+    for (const TShell& S : kShells) {
+        if (!names.empty())
+            names += Separator;
+        names += S.Name;
+    }
+    return names;
+}
+
+// A word a script offers, with the help shown beside it where the shell can show one.
+struct TOffer {
+    std::string Word;
+    std::string Help;
+    bool TakesValue;
+};
+
+// What may stand first on the command line: the commands and the program's own flags.
+std::vector<TOffer> FirstWords() {
+    std::vector<TOffer> offers;
+    for (const TCommand& C : Commands())
+        offers.push_back({C.Name, C.Summary, false});
+    offers.push_back({kHelpName, kHelpText, false});
+    offers.push_back({kVersionFlag, kVersionText, false});
+    offers.push_back({kCompletionFlag, kCompletionText, false});
+    return offers;
+}
+
+std::vector<TOffer> OptionWords(const TCommand& Command) {
+    std::vector<TOffer> offers;
+    for (const TOptionSpec& O : Command.Options)
+        offers.push_back(
+            {OptionName(O), O.Help + (O.Required ? " (required)" : ""), !O.ValueName.empty()});
+    offers.push_back({kHelpName, kHelpText, false});
+    return offers;
+}
+
+// The words alone, separated by spaces; with ValuesOnly just the options that take a value.
+std::string JoinWords(const std::vector<TOffer>& Offers, bool ValuesOnly) {
+    std::string s;
+    for (const TOffer& O : Offers) {
+        if (ValuesOnly && !O.TakesValue)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += O.Word;
+    }
+    return s;
+}
+
+void WriteBashCompletion(std::ostream& Out) {
+    Out << "# bash completion for " << kProgram << "\n# Load it with: eval \"$(" << kProgram << " "
+        << kCompletionFlag << " bash)\"\n";
+    Out << R"sh(_kestrom_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local values='' words='' argument=''
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W )sh"
+        << Quoted(JoinWords(FirstWords(), false)) << R"sh( -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+)sh";
+    for (const TCommand& C : Commands()) {
+        const std::vector<TOffer> offers = OptionWords(C);
+        Out << "        " << C.Name << ")\n            values=" << Quoted(JoinWords(offers, true))
+            << "\n            words=" << Quoted(JoinWords(offers, false))
+            << "\n            argument=" << Quoted(C.Argument) << "\n            ;;\n";
+    }
+    Out << "        " << kCompletionFlag << ") words=" << Quoted(ShellNames(" ")) << " ;;\n";
+    // Bash makes "=" a word of its own, so "--name=value" arrives as three words.
+    Out << R"sh(    esac
+    # Where nothing is offered the shell completes file names.
+    if [[ $cur == "=" || $prev == "=" || " $values " == *" $prev "* ]]; then
+        return
+    fi
+    if [[ -n $argument && $cur != -* ]]; then
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kestrom_cli )sh"
+        << kProgram << '\n';
+}
+
+void WriteZshCompletion(std::ostream& Out) {
+    // _describe splits an offer at its first colon; the names have none.
+    const auto WriteOffers = [&Out](const std::vector<TOffer>& Offers) {
+        Out << "offers=(\n";
+        for (const TOffer& O : Offers)
+            Out << "                " << Quoted(O.Word + ":" + O.Help) << '\n';
+        Out << "            )\n";
+    };
+    Out << "#compdef " << kProgram << "\n# Load it after compinit with: eval \"$(" << kProgram
+        << " " << kCompletionFlag << " zsh)\"\n# or save it as _kestrom_cli in a directory of "
+        << "fpath.\n";
+    Out << R"sh(_kestrom_cli() {
+    local values='' argument=''
+    local -a offers
+    if (( CURRENT == 2 )); then
+            )sh";
+    WriteOffers(FirstWords());
+    Out << R"sh(        _describe 'command' offers
+        return
+    fi
+    case "${words[2]}" in
+)sh";
+    for (const TCommand& C : Commands()) {
+        const std::vector<TOffer> offers = OptionWords(C);
+        Out << "        " << C.Name << ")\n            values=" << Quoted(JoinWords(offers, true))
+            << "\n            argument=" << Quoted(C.Argument) << "\n            ";
+        WriteOffers(offers);
+        Out << "            ;;\n";
+    }
+    Out << "        " << kCompletionFlag << ") offers=(" << ShellNames(" ") << ") ;;\n";
+    Out << R"sh(    esac
+    if [[ "${words[CURRENT]}" == "--"*"="* ]]; then
+        compset -P 1 '*='
+        _files
+    elif [[ " $values " == *" ${words[CURRENT-1]} "* ]]; then
+        _files
+    elif [[ -n $argument && "${words[CURRENT]}" != -* ]]; then
+        _files
+    else
+        _describe 'option' offers
+    fi
+}
+if [[ "$funcstack[1]" == _kestrom_cli ]]; then
+    _kestrom_cli "$@"
+else
+    compdef _kestrom_cli )sh"
+        << kProgram << "\nfi\n";
+}
+
+void WriteFishCompletion(std::ostream& Out) {
+    const std::string first = "__kestrom_cli_first";
+    const std::string rule = std::string("complete -c ") + kProgram + " -n ";
+    const auto WriteOffer = [&](const std::string& Condition, const TOffer& O) {
+        const bool option = O.Word.rfind("--", 0) == 0;
+        Out << rule << Condition << (option ? " -l " + O.Word.substr(2) : " -a " + O.Word)
+            << (O.TakesValue ? " -r -F" : "") << " -d " << Quoted(O.Help, true) << '\n';
+    };
+    Out << "# fish completion for " << kProgram << "\n# Load it with: " << kProgram << " "
+        << kCompletionFlag << " fish | source\n";
+    Out << R"sh(# True when the first word is the given one; without one, when there is none yet.
+function __kestrom_cli_first
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)sh";
+    Out << rule << first << " -f\n";
+    for (const TOffer& O : FirstWords())
+        WriteOffer(first, O);
+    for (const TCommand& C : Commands()) {
+        const std::string condition = Quoted(first + " " + C.Name, true);
+        if (C.Argument.empty())
+            Out << rule << condition << " -f\n";
+        for (const TOffer& O : OptionWords(C))
+            WriteOffer(condition, O);
+    }
+    Out << rule << Quoted(first + " " + kCompletionFlag, true) << " -f -a "
+        << Quoted(ShellNames(" "), true) << '\n';
+}
 
 // The parser set up from the command table; Commands()[k] is Subcommands[k].
 struct TCommandLine {
@@ -387,11 +592,51 @@
     return ExitUsage;
 }
 
+// Whether everything written to Out has reached it.
+bool Delivered(std::ostream& Out) {
+    Out.flush();
+    return !Out.fail();
+}
+
+// "--completion SHELL" and "--completion=SHELL", like the options of the commands.
+bool AsksForCompletion(const std::string& Word) {
+    return Word == kCompletionFlag || Word.rfind(std::string(kCompletionFlag) + "=", 0) == 0;
+}
+
+// Prints the completion script; the first of Args is one that AsksForCompletion.
+int RunCompletion(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+    const std::size_t flagSize = std::string_view(kCompletionFlag).size();
+    std::vector<std::string> values(Args.begin() + 1, Args.end());
+    if (Args[0].size() > flagSize)
+        values.insert(values.begin(), Args[0].substr(flagSize + 1));
+    if (values.empty() || values[0].empty())
+        return ReportUsage(Err, "",
+                           std::string("option '") + kCompletionFlag +
+                               "' needs a value: one of " + ShellNames(", "));
+    if (values.size() > 1)
+        return ReportUsage(Err, "",
+                           "unexpected argument '" + text::EscapeControls(values[1]) + "'");
+    for (const TShell& S : kShells) {
+        if (values[0] != S.Name)
+            continue;
+        S.WriteCompletion(Out);
+        if (Delivered(Out))
+            return ExitOk;
+        Err << kProgram << ": " << EStandardOutput().what() << '\n';
+        return ExitFailure;
+    }
+    return ReportUsage(Err, "",
+                       "unknown shell '" + text::EscapeControls(values[0]) + "': name one of " +
+                           ShellNames(", "));
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     if (Args.empty())
         return ReportUsage(Err, "", "name a command");
+    if (AsksForCompletion(Args[0]))
+        return RunCompletion(Args, Out, Err);
     if (Args.size() == 1 && Args[0] == kVersionFlag) {
         Out << kProgram << " " << KESTROM_VERSION << '\n';
         return ExitOk;
@@ -429,8 +674,7 @@
         const TParsedOptions Options = CollectOptions(Line, Index);
         const int Code = Command.Run(Options, Out);
         // Results that never reached their reader (a full disk, a closed pipe) are no success.
-        Out.flush();
-        if (Code == ExitOk && !Out)
+        if (!Delivered(Out) && Code == ExitOk)
             throw EStandardOutput();
         return Code;
     } catch (const EStandardOutput& E) {
